The tests for an unreadable depth line compare only the message, so a read that failed with the wrong error type but the right text would pass, although the interface promises rtl::EConvertError. Loading a file from disk whose depth is bad is not tested either. Both should be pinned down: the type and the text, and for the disk load also that the sink receives nothing.

The parameterised read test calls ReadParamFile with bytes whose depth line is no integer, catches const std::exception& and compares Message(error) with *c.error. The text is therefore the only thing it knows about the failure. ParamFile.h promises more: ReadParamFile throws rtl::EConvertError when line 1 does not convert. That class derives from rtl::Exception, which derives from std::exception, so the broad catch takes any of the three, and since Message puts a prefix only before foreign exceptions, any rtl::Exception passes as long as the words agree. A caller that handles conversion errors apart from file errors depends on the type, and no check here would notice if it changed to another rtl::Exception.

Take the bytes "7.0\r\n", for which the expected message is "'7.0' は整数ではありません". If ReadParamFile threw a plain rtl::Exception with exactly that text, the present comparison would very probably succeed, because Message seems to return the program's own text unchanged. With a handler for rtl::EConvertError in front, the same exception lands in the std::exception handler behind it and fails the test with "not an EConvertError: " followed by the message. A correct EConvertError goes to the first handler, where error.Message() is compared with *c.error as strictly as before. The order matters, since the base class handler would otherwise take everything.

The second gap is LoadParamFile. It is what opens a real file, and a file can open without trouble and still start with a line that is no depth. As far as I know, no test covers that path yet, which is worth confirming. I write three files to the scratch folder in turn. The empty file must give "'' は整数ではありません" and "7.0\r\n90\r\n" must give "'7.0' は整数ではありません". The bytes 82 54 must be quoted as a full-width 5, which shows that the line is decoded as CP932 on this path too. In all three cases sink.calls must stay empty, because the header says that line 1 is converted before anything reaches the sink.

I considered checking Quoted() and Rest() as well, since EConvertError offers them. Their result depends on which constructor the reader uses: with the plain message constructor, Quoted() is documented to be empty. The header of the reader promises the type and the quoted line, not that split, so I stay with the type and the whole message. I also considered putting the bad depths into a table of file errors, but such a table would compare messages only, and these cases need their own handler for the type. A separate test keeps that distinction clear.

Reusing one path for the three files is safe as long as ScratchFolder::Write replaces the old content, and it does, because it opens a std::ofstream without append mode. Each iteration has its own RecordingSink, so calls from one file cannot hide behind another. The failures for a missing error and for a sink that was called carry the expected message, so it is clear which of the three files went wrong.

@@ -94,8 +94,10 @@
     try {
       ReadParamFile(c.bytes, sink);
       ADD_FAILURE() << "no error";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(Message(error), *c.error);
+    } catch (const rtl::EConvertError& error) {
+      EXPECT_EQ(error.Message(), *c.error);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EConvertError: " << Message(error);
     }
     // A bad depth must be found before the first call to the sink: not even the encoding is handed
     // over.
@@ -288,6 +290,33 @@
   EXPECT_TRUE(folder_.Names().empty());
 }
 
+// A file that opens but whose first line is no depth fails as its bytes do: with an EConvertError
+// that quotes the line, and with nothing handed over.
+TEST_F(ParamFile, LoadingABadDepthQuotesTheLine) {
+  const struct {
+    std::string bytes;
+    const char* message;
+  } files[] = {
+      {"", "'' は整数ではありません"},
+      {"7.0\r\n90\r\n", "'7.0' は整数ではありません"},
+      {"\x82\x54\r\n90\r\n", "'５' は整数ではありません"},
+  };
+  const std::string path = folder_ / "depth.dat";
+  for (const auto& c : files) {
+    ScratchFolder::Write(path, c.bytes);
+    RecordingSink sink;
+    try {
+      LoadParamFile(path, sink);
+      ADD_FAILURE() << "no error, expected: " << c.message;
+    } catch (const rtl::EConvertError& error) {
+      EXPECT_EQ(error.Message(), c.message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not an EConvertError: " << Message(error);
+    }
+    EXPECT_TRUE(sink.calls.empty()) << c.message;
+  }
+}
+
 TEST_F(ParamFile, FailedSaveKeepsTheOldFile) {
   const std::string path = folder_ / "kept.dat";
   const std::string old = "3\r\nold\r\n";
